A failed save of a variant or a variable list must leave the caller's buffer as it was. Today Save can return -1 after it has appended part of its block, or a whole block whose end position does not fit an int. The caller is then left with a header that promises more variables than follow, and must remember the old size to clean up. When Save or the shared text writer reports failure, the buffer should hold the bytes it held before the call. Successful saves must keep producing the same bytes and end positions.

A variable list is saved in many small steps. Ox_VariableList::Save grows the buffer by 8 or 6 bytes for the fixed part, then calls OxBinWriteText and the variant's Save for each variable, and each of those grows the buffer again. Any step that fails makes the function return -1 at once, and whatever the earlier steps have appended stays in the buffer.

What stays is misleading, because the fixed part already carries the full Count(). A caller that ignores the failure, or that wants to write something else after it, has a block in its buffer that announces more variables than it contains. The only cure today is for the caller to note GetSize() before the call and cut the buffer itself.

Ox_Variant::Save has the same weakness on a smaller scale. For a string in a foreign code page it writes the type field with OxBinWrite16 and then the text with OxBinWriteText. If the second call fails, two stray bytes remain.

The second way to fail does not need memory to run out. EndPosition turns a size above INT_MAX into -1, and both Save members call it only after everything has been written. A buffer of 2147483645 bytes that receives an integer variant grows by 6 bytes to 2147483651, and the caller gets -1 with those 6 bytes in place. With the new lines, SavePoint::Grow compares 6 with INT_MAX minus the starting size, which is 2, and refuses before the buffer is touched.

I put the rule into one small class, SavePoint, which remembers the buffer's size when a save begins. Undo cuts the buffer back to that size and returns -1, so a failing branch is a single return statement. End gives the end position, or undoes the save when that position does not fit an int. Grow is for a block whose size is known beforehand: it checks the limit first, and it also cuts back if OxBinGrow fails after it has already extended the buffer.

Cutting back would be enough on its own, but it is wasteful for lists that are too large. Blobs share their blocks, so a list can hold 32 variables that share one blob of 67108864 bytes and cost little memory. Saving that list today grows the buffer past 2 GB before the last variable reports -1. The list should be refused by arithmetic instead. The program already has OxBinVariantSize and OxBinPutVariant for measuring and then writing values, and the dataset code uses them that way for its cells, so the list can follow the same pattern.

Measuring works only when texts are taken as they stand. In a foreign code page the length of a text is known only after conversion, so measuring would mean converting every text twice or keeping all the converted copies. For that case I keep the step-by-step writing and rely on Undo. The alternative of building the block in a scratch buffer and appending it at the end would also be all-or-nothing, but it would hold every block in memory twice, including those that succeed.

Here is an ordinary example: a buffer of 10 bytes, version 3100, code page 0, and a list with a = 1 and b = "xy". The fixed part takes 8 bytes. The name a takes 3 bytes and its integer 6, and the name b takes 3 bytes and its string 6, which makes 26 in total. The present lines reach that in five growths and return 36. The new lines grow once by 26 and also return 36, with the same fields in the same order.

Now let memory run out in the middle of that save. If the growth for the integer value fails today, the buffer holds 10 + 8 + 3 = 21 bytes, and its count field says 2. With the new lines the only growth is the one for 26 bytes, so a failure leaves 10 bytes. In a foreign code page the growths stay separate, but the same failure now ends in Undo, which sets the size back to 10.

Writing into measured room needs a writer for a name that does not grow the buffer. The code for a length field followed by the bytes already stands twice, in OxBinWriteText and in the kString case of OxBinPutVariant, and a third copy would be one too many. PutText takes over all three uses. It keeps the documented treatment of long texts, where the length field holds the low 16 bits and the text goes whole. The measured size uses the full length as well, so the room matches what is written.

The sum is a long long rather than a long. OxBinVariantSize returns a long, which is 32 bits wide on some platforms, and a sum that wrapped there would reserve too little room for the writes that follow. With the wider type, the comparison in Grow refuses the block before the count is narrowed to long for OxBinGrow.

OxBinWriteText gets the same promise, since the dataset writers call it too and test its result for a negative value. Its successful result is still buffer.GetSize(), and I do not add the INT_MAX check there, because it returns a long. Whether the dataset blocks should be undone as a whole is a separate question for that code. EndPosition has to be defined before the class that uses it, so it moves up next to SavePoint, and its behaviour does not change.

Nested saves work together without special care. In the foreign code page, the variant's own Save cuts back its part and returns -1, and then the list's SavePoint cuts back to where the list began. Undo shrinks only a buffer that is longer than its starting size, so calling it when nothing was appended has no effect. It does depend on SetSize being able to shrink the block, which should need no new memory once the buffer has been grown and is no longer shared.

Tests should first pin down that successful saves give identical bytes, for versions below and from 3100, with code page 0 and with a foreign one, and with a reference among the values. The failure can be tested without exhausting memory: the list of 32 shared blobs described above, saved with code page 0 into a buffer with a few known bytes, must return -1 and leave exactly those bytes. Where an allocation failure can be injected, a foreign code page with a string value covers the path through Undo.

@@ -1,5 +1,6 @@
 // The first binary stream form of a variant and of a variable list, and the
-// text helpers that every block of the form shares.
+// text helpers that every block of the form shares. A save that fails leaves
+// the buffer with the bytes that it held before.
 #include <climits>
 #include <new>
 
@@ -8,6 +9,58 @@
 #include "Ox_Variant.h"
 #include "interchange/binstream_internal.h"
 #include "values/ox_variant_chain.h"
+
+// ===========================================================================
+// Saving
+
+namespace {
+
+// A buffer position as the int that the Load and Save members report.
+int EndPosition(long size) { return size > INT_MAX ? -1 : static_cast<int>(size); }
+
+// The place where a save began. A save that fails cuts the buffer back to
+// it, so that the caller finds its own bytes and nothing behind them.
+class SavePoint {
+ public:
+  explicit SavePoint(Ox_Buffer &buffer)
+      : m_buffer(buffer), m_start(buffer.GetSize()) {}
+
+  // Room for the first `count` bytes of the save. Null, with the buffer as
+  // it was, when their end is no int or when memory runs out.
+  unsigned char *Grow(long long count) {
+    if (count > static_cast<long long>(INT_MAX) - m_start) return nullptr;
+    unsigned char *at = OxBinGrow(m_buffer, static_cast<long>(count));
+    if (at == nullptr) Undo();
+    return at;
+  }
+
+  // Drops what the save has appended; always -1, the result of a failure.
+  int Undo() {
+    if (m_buffer.GetSize() > m_start) m_buffer.SetSize(m_start);
+    return -1;
+  }
+
+  // The end position of a finished save; one that is no int undoes it.
+  int End() {
+    const int end = EndPosition(m_buffer.GetSize());
+    return end < 0 ? Undo() : end;
+  }
+
+ private:
+  Ox_Buffer &m_buffer;
+  const long m_start;
+};
+
+// Writes a text at `at`, which must have room for 2 + `length` bytes; the
+// position behind it. The length field keeps the low 16 bits only; a longer
+// text is still written whole, and its reader then loses step.
+unsigned char *PutText(unsigned char *at, const char *bytes, int length) {
+  at = OxBinPut16(at, static_cast<unsigned>(length) & 0xFFFF);
+  if (length > 0) std::memcpy(at, bytes, static_cast<size_t>(length));
+  return at + length;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Texts
@@ -23,12 +76,10 @@
     bytes = converted.GetString();
     length = converted.GetLength();
   }
+  SavePoint start(buffer);
   unsigned char *at = OxBinGrow(buffer, 2L + length);
-  if (at == nullptr) return -1;
-  // The length field keeps the low 16 bits only; a longer text is still
-  // written whole, and its reader then loses step.
-  at = OxBinPut16(at, static_cast<unsigned>(length) & 0xFFFF);
-  if (length > 0) std::memcpy(at, bytes, static_cast<size_t>(length));
+  if (at == nullptr) return start.Undo();
+  PutText(at, bytes, length);
   return buffer.GetSize();
 }
 
@@ -43,13 +94,6 @@
     out.Set(text, length);
   }
 }
-
-namespace {
-
-// A buffer position as the int that the Load and Save members report.
-int EndPosition(long size) { return size > INT_MAX ? -1 : static_cast<int>(size); }
-
-}  // namespace
 
 // ===========================================================================
 // Ox_Variant
@@ -106,13 +150,9 @@
                  reinterpret_cast<char *>(at));
       return at + 8;
     case Ox_Variant::kString: {
-      // Only the low 16 bits of the length are kept; the text goes whole.
       const Ox_AString *text = source.GetConstStr();
-      const int length = text->GetLength();
       at = OxBinPut16(at, Ox_Variant::kString);
-      at = OxBinPut16(at, static_cast<unsigned>(length) & 0xFFFF);
-      if (length > 0) std::memcpy(at, text->GetString(), static_cast<size_t>(length));
-      return at + length;
+      return PutText(at, text->GetString(), text->GetLength());
     }
     case Ox_Variant::kBlob: {
       const Ox_Buffer *bytes = source.GetConstBinary();
@@ -131,18 +171,18 @@
 
 int Ox_Variant::Save(Ox_Buffer &buffer, unsigned int codePage) const {
   const Ox_Variant &source = SavedValue(*this);
+  SavePoint start(buffer);
   // A text in a foreign code page is converted before its length is taken.
   if (source.type == kString && OxBinNeedsConversion(codePage)) {
     if (OxBinWrite16(buffer, kString) < 0 ||
         OxBinWriteText(buffer, *source.GetConstStr(), codePage) < 0)
-      return -1;
-    return EndPosition(buffer.GetSize());
-  }
-  const long size = OxBinVariantSize(source);
-  unsigned char *at = OxBinGrow(buffer, size);
+      return start.Undo();
+    return start.End();
+  }
+  unsigned char *at = start.Grow(OxBinVariantSize(source));
   if (at == nullptr) return -1;
   OxBinPutVariant(at, source);
-  return EndPosition(buffer.GetSize());
+  return start.End();
 }
 
 // The value behind a type field, read at `position`; `ownType` tells the
@@ -253,25 +293,41 @@
 
 int Ox_VariableList::Save(Ox_Buffer &buffer, unsigned int codePage,
                           int version) const {
-  // 1. Magic and version, the code page from 3100 on (0 as the locale's),
+  // 1. The room to take at once: the whole block where texts are taken as
+  //    they stand, else the fixed part alone, since a converted text has a
+  //    length of its own.
+  const bool withCodePage = version >= kOxBinLayoutVersion;
+  const bool asTheyStand = !OxBinNeedsConversion(codePage);
+  long long size = withCodePage ? 8 : 6;
+  for (int i = 0; asTheyStand && i < Count(); ++i) {
+    const Ox_Variable *item = GetItem(i);
+    size += 2LL + item->id.GetLength() + OxBinVariantSize(item->var);
+  }
+  SavePoint start(buffer);
+  unsigned char *at = start.Grow(size);
+  if (at == nullptr) return -1;
+  // 2. Magic and version, the code page from 3100 on (0 as the locale's),
   //    and the count.
-  const bool withCodePage = version >= kOxBinLayoutVersion;
-  unsigned char *at = OxBinGrow(buffer, withCodePage ? 8 : 6);
-  if (at == nullptr) return -1;
   at = OxBinPut16(at, kOxMagicVarList);
   at = OxBinPut16(at, static_cast<unsigned>(version) & 0xFFFF);
   if (withCodePage) {
     const unsigned streamPage = codePage != 0 ? codePage : OxGetLocaleCP();
     at = OxBinPut16(at, streamPage & 0xFFFF);
   }
-  OxBinPut16(at, static_cast<unsigned>(Count()) & 0xFFFF);
-  // 2. Per variable its name, then its value.
+  at = OxBinPut16(at, static_cast<unsigned>(Count()) & 0xFFFF);
+  // 3. Per variable its name, then its value: into the room taken above, or
+  //    appended piece by piece where texts are converted.
   for (int i = 0; i < Count(); ++i) {
     const Ox_Variable *item = GetItem(i);
-    if (OxBinWriteText(buffer, item->id, codePage) < 0) return -1;
-    if (item->var.Save(buffer, codePage) < 0) return -1;
-  }
-  return EndPosition(buffer.GetSize());
+    if (asTheyStand) {
+      at = PutText(at, item->id.GetString(), item->id.GetLength());
+      at = OxBinPutVariant(at, item->var);
+    } else if (OxBinWriteText(buffer, item->id, codePage) < 0 ||
+               item->var.Save(buffer, codePage) < 0) {
+      return start.Undo();
+    }
+  }
+  return start.End();
 }
 
 int Ox_VariableList::Load(const Ox_Buffer &buffer, int position,
